Version negotiation in ks_clnt_create_vers gives up after one retry, so it fails against a server whose supported versions have gaps, even when an older version in the requested range would work. It should settle on the highest version that the server actually answers.

When the server answers the first null call with KS_RPC_PROG_VERS_MISMATCH, ks_clnt_create_vers intersects the caller's range with the low and high versions in the error record and calls once more with the top of that intersection. A mismatch reply carries just those two bounds, so it cannot say that a version between them is missing. If the second call is refused as well, the function stores the mismatch and destroys the handle. The header promises the highest version both sides support within the range, and a server with gaps breaks that promise.

Suppose the caller asks for 2 to 4 and the server has versions 2 and 5, reporting 2 to 5. The present lines compute low 2 and high 4, so they repeat the call with version 4, which has just been refused, and return null. With the new lines, 4 is known to be refused, so 3 is tried, then 2, which succeeds and is written to vers_out. For the same request to a server with 1 to 3, both forms try 3 next and succeed there.

I repeat the existing step on the same handle, remembering the version refused last and keeping each new candidate below it. Calling ks_clnt_create again for each version would probably repeat the address lookup and open further sockets, while KS_CLNT_SET_VERS already does what is needed. Walking down one by one from vers_high without looking at the server's bounds would waste calls when the server's high is far below the caller's. Reading the bounds again after each mismatch keeps that jump.

Each candidate is strictly lower than the one before, so the loop ends. It stops when the ranges no longer meet, when version 0 has been refused (which also keeps the subtraction from wrapping), or when a call ends with any status other than a mismatch. A timeout is therefore still reported at once. The cost is one call per missing version, bounded by the caller's own range. A test should pin down the server with versions 2 and 5, a request that meets only a gap and still returns null with the mismatch, and vers_out left untouched on failure.

@@ -192,8 +192,9 @@
     return cl;
 }
 
-// Tries the highest version with the null procedure and, on a mismatch, once more with the highest
-// version both sides share. vers_out is written only on success.
+// Tries the highest version with the null procedure and, after each mismatch, the next lower one
+// that lies in both ranges, since a server may lack versions between the low and high it reports.
+// vers_out is written only on success.
 ks_client *ks_clnt_create_vers(const char *host, uint32_t prog, uint32_t *vers_out,
                                uint32_t vers_low, uint32_t vers_high, const char *nettype)
 {
@@ -206,21 +207,24 @@
         *vers_out = vers_high;
         return cl;
     }
-    if (status == KS_RPC_PROG_VERS_MISMATCH) {
+    // The version refused last. Every further try is below it, so the loop ends.
+    uint32_t refused = vers_high;
+    while (status == KS_RPC_PROG_VERS_MISMATCH && refused > 0) {
         ks_rpc_err err;
         ks_clnt_geterr(cl, &err);
         // Intersects the two ranges: asking for 2 to 4 from a server with 1 to 3 gives 2 to 3, so
         // 3 is tried. Ranges that do not meet give low above high and the mismatch is reported.
         uint32_t low = vers_low > err.ru.re_vers.low ? vers_low : err.ru.re_vers.low;
-        uint32_t high = err.ru.re_vers.high < vers_high ? err.ru.re_vers.high : vers_high;
-        if (low <= high) {
-            ks_clnt_control(cl, KS_CLNT_SET_VERS, &high);
-            status = ks_clnt_call(cl, 0, xvoid, nullptr, xvoid, nullptr, null_timeout);
-            if (status == KS_RPC_SUCCESS) {
-                *vers_out = high;
-                return cl;
-            }
-        }
+        uint32_t high = err.ru.re_vers.high < refused ? err.ru.re_vers.high : refused - 1;
+        if (low > high)
+            break;
+        ks_clnt_control(cl, KS_CLNT_SET_VERS, &high);
+        status = ks_clnt_call(cl, 0, xvoid, nullptr, xvoid, nullptr, null_timeout);
+        if (status == KS_RPC_SUCCESS) {
+            *vers_out = high;
+            return cl;
+        }
+        refused = high;
     }
     ks_rpc_createerr *ce = ks_rpc_get_createerr();
     ce->cf_stat = status;
